The loop count of an animated GIF is picked up only when it sits in the first data sub-block of the loop extension. If another sub-block, such as a buffer size, precedes it, the count is ignored and an animation meant to play a few times plays for ever. The count should be honoured wherever it stands in that extension. Files that already give a count must keep it.

Once `readApplicationExtension` has matched the identifier, it reads exactly one length byte. If that byte is 3, it steps over the sub-block id and stores the next word in `gif_.Loops`. For any other length it moves the position back by one, and `in_.skipSubBlocks()` passes over the rest of the extension unread. An application extension is a chain of sub-blocks, though, and this one may also carry a five-byte buffer size. When that comes first, the loop count behind it is never examined. `Loops` then keeps its default of 0, which the rest of the program takes as playing for ever, so the file looks as if it had no count at all.

Take the bytes 05 02 00 10 00 00 03 01 05 00 00 after the identifier. The present code reads 5, steps back and skips everything, so `Loops` stays 0. With the search in place, the five-byte sub-block is passed with its length byte, the position stops on the 03, and the word after the id gives 5. The ordinary form 03 01 05 00 00 gives 5 both before and after, because the search stops at once on the first length byte.

I want the search in `Reader`, since stepping along sub-block lengths is a matter of bytes and positions rather than of what an extension means. `findSubBlock` stops on the length byte of the match, or on the terminator or the end of the data when there is no match. In each of these cases the position is a valid place for the existing `skipSubBlocks()` call to carry on from, so the step back by one is no longer needed. Looping inside `readApplicationExtension` would also work, but it would mix the walk with the meaning of the count.

I am keeping the rule that the sub-block id is not looked at. Insisting on a particular id would be stricter, but it could take the count away from a file whose three-byte sub-block is accepted today. The buffer size is told apart by its length anyway. If an extension holds several three-byte sub-blocks, the first one wins, so a count that is found today is not replaced by a later one in the same extension. An extension with an empty chain, or with no three-byte sub-block, still leaves `Loops` alone.

Cut data needs some care. If a length byte points beyond the end, the search loop stops without reading there and reports no match. If the loop sub-block itself is cut, `in_.word()` still does the reading, so `Loops` is not assigned from missing bytes. Tests should pin down a buffer size before the count, the count before a buffer size, two three-byte sub-blocks with different counts, an extension without a count, and data that ends inside the first sub-block. A complete image following the extension should also be checked, to show that parsing resumes at the right byte.

@@ -82,6 +82,21 @@
         }
         pos += 1;
         return pos <= bytes_.size();
+    }
+
+    // Moves along a chain of data sub-blocks to the length byte of the first
+    // one that holds n bytes. Returns whether there is one; if not, the
+    // position is left on the zero terminator or, in a cut file, at or past
+    // the end. Either way skipSubBlocks() can finish the chain from there.
+    bool findSubBlock(std::size_t n)
+    {
+        while (pos < bytes_.size() && bytes_[pos] != 0) {
+            const std::size_t length = bytes_[pos];
+            if (length == n)
+                return true;
+            pos += length + 1;
+        }
+        return false;
     }
 
     void readColorTable(ParsedGif &gif, std::size_t table, int sizeCode)
@@ -171,15 +186,20 @@
     {
         const std::uint8_t size = in_.byte();
         const auto identifier = in_.bytes(size);
-        if (identifier && equalsFolded(*identifier, "NETSCAPE2.0", asciiUpper)) {
-            if (in_.byte() == 3) {
-                in_.pos += 1; // the sub-block id is not looked at
-                gif_.Loops = in_.word();
-            } else {
-                in_.pos -= 1; // skipped below as a sub-block length
-            }
-        }
+        if (identifier && equalsFolded(*identifier, "NETSCAPE2.0", asciiUpper))
+            readLoopCount();
         in_.skipSubBlocks();
+    }
+
+    // Takes the loop count from the first sub-block of its size; others, such
+    // as a buffer size, may stand before it.
+    void readLoopCount()
+    {
+        constexpr std::size_t kLoopSubBlockSize = 3;
+        if (!in_.findSubBlock(kLoopSubBlockSize))
+            return;
+        in_.pos += 2; // the length and the sub-block id, which is not looked at
+        gif_.Loops = in_.word();
     }
 
     void readGraphicControl()
